The tests of the scan-set edits load only scans with one signal column, and the helper that reads a written file back throws the third column away. Intensity scans carry two measured columns, which the loader exchanges and the writers must put back in file order. A mix-up there would corrupt saved raw data without any test failing. Cover intensity scans for the excluded region, the six-channel split, the rotor-stretch shift, both ways of saving the raw set, and the scan rewritten without a point. Both columns must stay with their radii and keep the file's order.

The class comment says that each test starts from two scans whose signal is a known multiple of radius minus 6. That data has one measured value per radius. An edit which moves the radius and the signal correctly but forgets a second measured column therefore passes every check that compares the signal with its radius.

The reading helper has the same blind spot. ReadBack receives a third array from ReadScanFile, and when that array is not null it only calls free_vector on it. TReadScan holds r and y and no third column, so a test cannot compare the third column of a written file even if it wants to.

This matters most for intensity data. The loader exchanges the two columns: ppfSignal holds the file's third column and ppfThirdColumn holds the second. The writers are documented to undo that exchange, so that a saved set reloads as it was. A writer that forgets this still produces a well-formed file, but with sample and reference intensity swapped, and nobody would notice from the file's shape.

I want data in which every kind of mix-up gives a wrong number. For scan i and point number k, counted from 0, the second file column is i × (100 + k) and the third is i × (500 − 2k). One column rises and the other falls, the two ranges do not meet within a scan, and scan 2 has twice the values of scan 1. The values are whole numbers of at most 1000, so a tolerance of 0.01 is far below the step between neighbouring points.

Take the excluded region 6.055 to 6.105 on scan 1. The point at 6.11 cm, number 11, moves up to array position 7. In memory its signal must be 500 − 22 = 478 and its third column 111. If the edit closed the gap in radius and signal only, position 7 of the third column would still hold the value of point 6, which is 106. The present checks have no third column to look at, so they accept that; the new comparison reports 106 against 111.

The column order gets a similar example. The first row of scan 1 in a file is 6.00, 100, 500, and after loading the signal is 500 and the third column 100. A writer that passes the loaded arrays straight through would write 6.00, 500, 100. Today ReadBack would free the 100 unseen. With the third column kept in TReadScan, both y and third disagree with the formulas at the first point.

I considered extending the shared fixture's scan description with a third column, but that lives in another header and serves other tests. The intensity text is short, so LoadTwoIntensity writes it here and installs the files with the loader's own steps: allocation, ReadScanIntoSet, time order and grid. The radii, speed, wavelength and times match those of the existing pair, which lets the expected cut points, shift and output names carry over. The header line ends in a replicate count of 2, because that count lets the reader keep the third column.

I also considered adding intensity passes to the existing tests. The excluded-region loop compares the signal with radius minus 6 directly, and a branch on the data kind in each of the tests would make them harder to read. Separate tests, next to the case they mirror, leave the present checks exactly as they are and name the failing data kind in the test name.

Two comparison helpers keep the new tests short. ExpectLoadedIntensity checks the arrays in memory, with the exchanged order, and ExpectIntensityFile checks a file in its own order, along with the type letter I. Both take the list of point numbers that should remain, so a section, a dropped region and a single missing point are all expressed in the same way. Sizes are asserted before the loops, since the loops index up to the expected count, and a missing third column fails cleanly instead of dereferencing null.

For the split, the cuts 6.055 and 6.125 should give the point numbers 0 to 6, 6 to 13 and 13 to 20, with the boundary points written twice. For the rotor stretch, the shift at 50000 rpm is −0.023975 cm, so point 0 lies at 5.976025 and is written with four decimals as about 5.9760. The radius tolerance of 6e-5 allows for that rounding, while both intensity columns must keep their values at the same point number.

Saving the raw set deserves the full round trip. Reading one file shows the order of its columns, but the promise is that the saved set reloads as it was. So the test checks the files and then installs them as a new set, comparing the loaded arrays with the same formulas. It does this for the prefixed names and for the speed/wavelength names. In the second case the stems of the two scans differ, so the overwrite question must not be asked, and the callback fails the test if it is.

The rewritten scan has one more risk. A writer could exchange the arrays in place for the duration of the write and leave them exchanged. After scan 1 is saved without point 5 and scan 2 without point 21, the test therefore checks that both loaded scans still have all 21 points with both columns in the loader's order. It also checks that the original file of scan 1 keeps its 21 points, because that call writes under the _mod name.

There is one side effect to contain. Installing an intensity scan sets bZoneLoading, a global which changes how later analyses start. Whether releasing the set clears it still has to be checked, so the fixture does not rely on it: SetUp remembers the value and TearDown puts it back after the base class has released the scans. Without this, the new tests could change the conditions of whatever runs after them in the same process.

The comments need small corrections as well. The file's opening comment lists the covered edits and should mention the intensity variants, and the class comment can no longer say that every test uses a multiple of radius minus 6. Formatting the radii with four decimals needs the iomanip header; the string stream header is already included. Nothing in the program itself changes, and the checks on the absorbance scans stay as strict as they are.

@@ -1,6 +1,7 @@
 // The scan-set edits and raw-data writers on a small loaded set: the radial region dropped from every scan,
 // the six-channel split at two radii, the rotor-stretch shift by m (rpm/1000)^2 with the field kept, the raw
 // data set under speed/wavelength names with the overwrite question, and one scan rewritten without a point.
+// Each is repeated on intensity scans, whose two columns must stay with their radii and keep the file's order.
 #include "data/scan_set_edits.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,7 +24,8 @@
 
 // Loads a small scan set into the program's global arrays, runs one edit or writer on it, and
 // checks the result in those arrays or in the files it wrote. Each test starts from two scans
-// whose signal is a known multiple of radius minus 6, so a point that lost its partner shows at
+// whose signal is a known multiple of radius minus 6, or from two intensity scans whose columns
+// are known linear functions of the point number, so a point that lost its partner shows at
 // once. Output goes to the current folder or to "out", and is read back with the loader's own
 // reader. The paths, fit limits and data-type flags are globals shared between tests, so the
 // fixture clears or restores them around each use.
@@ -30,6 +33,7 @@
   protected:
     void SetUp() override {
         LoadedSetTest::SetUp();
+        previousZoneLoading_ = bZoneLoading;
         szDataDirectory.clear();
         szTmpParsPath.clear();
     }
@@ -40,6 +44,8 @@
         szTmpParsPath.clear();
         fFitLeftLim = fFitRightLim = 0.f;
         LoadedSetTest::TearDown();
+        // Installing an intensity scan sets this flag; the next test gets the value from before.
+        bZoneLoading = previousZoneLoading_;
     }
     // Two scans of 21 points on 6.00 .. 6.20 cm at 50000 rpm, 280 nm, recorded at 1000 and 2000 s; the signal
     // of scan i is i x (r - 6).
@@ -53,11 +59,59 @@
         b.signal = [](double r) { return 2.0 * (r - 6.0); };
         Load({a, b});
     }
-    // A written scan file read back: its header and its points.
+    // The second and third file column of intensity scan i (1 or 2) at point number k, counted from 0. One
+    // rises and the other falls, and all values are whole numbers, so rounding cannot hide a wrong point.
+    static double SampleIntensity(int i, int k) { return i * (100.0 + k); }
+    static double ReferenceIntensity(int i, int k) { return i * (500.0 - 2.0 * k); }
+    static std::string IntensityName(int i) { return "0000" + std::to_string(i) + ".RI1"; }
+    // The point numbers first .. last, without dropFirst .. dropLast when these are given.
+    static std::vector<int> Points(int first, int last, int dropFirst = 0, int dropLast = -1) {
+        std::vector<int> points;
+        for (int k = first; k <= last; ++k)
+            if (k < dropFirst || k > dropLast) points.push_back(k);
+        return points;
+    }
+    // Two intensity scans on the radii and with the speed, wavelength and times of LoadTwo. The replicate
+    // count of 2 at the end of the header line lets the reader keep the third column.
+    void LoadTwoIntensity() {
+        for (int i = 1; i <= 2; ++i) {
+            std::ostringstream text;
+            text << "intensity scan\nI 1 20.0 50000.0 " << 1000 * i << " 2.700000E+10 280 2\n" << std::fixed;
+            for (int k = 0; k <= 20; ++k)
+                text << std::setprecision(4) << 6.0 + 0.01 * k << std::setprecision(1) << ' '
+                     << SampleIntensity(i, k) << ' ' << ReferenceIntensity(i, k) << '\n';
+            WriteFile(IntensityName(i), text.str());
+        }
+        InstallIntensityScans({IntensityName(1), IntensityName(2)});
+    }
+    // Replaces the loaded set by the files at paths, by the same steps as Load.
+    void InstallIntensityScans(const std::vector<std::string>& paths) {
+        FreeScanSet();
+        AllocateScanSet(int(paths.size()));
+        for (size_t i = 0; i < paths.size(); ++i)
+            ASSERT_TRUE(ReadScanIntoSet(int(i) + 1, paths[i], FileNameOfPath(paths[i]), 0.f, false)) << paths[i];
+        ASSERT_TRUE(bIntensityData);
+        SortScanOrderByTime();
+        BuildRadialGrid();
+    }
+    // Loaded scan i holds exactly these points. The loader exchanges the columns: the signal is the file's
+    // third column and the third column is the file's second.
+    static void ExpectLoadedIntensity(int i, const std::vector<int>& points) {
+        SCOPED_TRACE("loaded scan " + std::to_string(i));
+        ASSERT_EQ(pnScanPoints[i], int(points.size()));
+        ASSERT_NE(ppfThirdColumn[i], nullptr);
+        for (size_t n = 0; n < points.size(); ++n) {
+            const int k = points[n];
+            EXPECT_NEAR(ppfRadius[i][n + 1], 6.0 + 0.01 * k, 1e-5) << "point number " << k;
+            EXPECT_NEAR(ppfSignal[i][n + 1], ReferenceIntensity(i, k), 0.01) << "point number " << k;
+            EXPECT_NEAR(ppfThirdColumn[i][n + 1], SampleIntensity(i, k), 0.01) << "point number " << k;
+        }
+    }
+    // A written scan file read back: its header and its points; third is empty without a third column.
     struct TReadScan {
         bool ok = false;
         ScanHeader header{};
-        std::vector<float> r, y;
+        std::vector<float> r, y, third;
         std::string description;
     };
     // The three data-type flags are saved before the read and put back before the failure return,
@@ -82,9 +136,33 @@
         // null when the scan has no third column.
         free_vector(r, 1, n);
         free_vector(y, 1, n);
-        if (third) free_vector(third, 1, n);
+        if (third) {
+            s.third.assign(third + 1, third + n + 1);
+            free_vector(third, 1, n);
+        }
         return s;
     }
+    // The file at path holds exactly these points of intensity scan i, its radii moved by shift, with the
+    // columns in the order of an instrument file.
+    static void ExpectIntensityFile(const std::string& path, int i, const std::vector<int>& points,
+                                    double shift = 0.0) {
+        SCOPED_TRACE(path);
+        const TReadScan read = ReadBack(path);
+        ASSERT_TRUE(read.ok);
+        EXPECT_EQ(char(read.header.cType), 'I');
+        ASSERT_EQ(read.r.size(), points.size());
+        ASSERT_EQ(read.third.size(), points.size());
+        for (size_t n = 0; n < points.size(); ++n) {
+            const int k = points[n];
+            // radii are written with four decimals
+            EXPECT_NEAR(read.r[n], 6.0 + 0.01 * k + shift, 6e-5) << "point number " << k;
+            EXPECT_NEAR(read.y[n], SampleIntensity(i, k), 0.01) << "point number " << k;
+            EXPECT_NEAR(read.third[n], ReferenceIntensity(i, k), 0.01) << "point number " << k;
+        }
+    }
+
+  private:
+    char previousZoneLoading_ = 0;
 };
 
 TEST_F(ScanSetEditsTest, ExcludedRegionLeavesEveryScanAndRefusedRegionsChangeNothing) {
@@ -130,6 +208,22 @@
     }
 }
 
+// In the intensity tests the points are numbered from 0, so 6.06 .. 6.10 cm are the numbers 6 .. 10.
+TEST_F(ScanSetEditsTest, ExcludedRegionTakesBothIntensityColumnsAlong) {
+    ASSERT_NO_FATAL_FAILURE(LoadTwoIntensity());
+    // Reversed limits drop nothing from either column.
+    ExcludeRadialRegion(6.105f, 6.055f);
+    for (int i = 1; i <= 2; ++i) ExpectLoadedIntensity(i, Points(0, 20));
+
+    ExcludeRadialRegion(6.055f, 6.105f);
+    for (int i = 1; i <= 2; ++i) ExpectLoadedIntensity(i, Points(0, 20, 6, 10));
+
+    // The shortened set is written without the region, its columns back in file order.
+    fs::create_directories("out");
+    EXPECT_TRUE(WriteRawDataPrefixed("out/x.rxx").bChanged);
+    for (int i = 1; i <= 2; ++i) ExpectIntensityFile("out/x" + IntensityName(i), i, Points(0, 20, 6, 10));
+}
+
 // The sections hold 7 + 8 + 8 = 23 points out of 21, because the points at 6.06 and 6.13 are each
 // written twice. The cuts 6.055 and 6.125 lie between points, so the first point beyond each is
 // unambiguous.
@@ -159,6 +253,17 @@
     // first, so its presence could only come from this call.
     SplitSixChannelScans(6.05f, 6.5f);
     EXPECT_FALSE(fs::exists("i00001.RA1"));
+}
+
+TEST_F(ScanSetEditsTest, SixChannelSplitKeepsTheColumnOrderOfIntensityFiles) {
+    ASSERT_NO_FATAL_FAILURE(LoadTwoIntensity());
+    SplitSixChannelScans(6.055f, 6.125f);
+    // The points at 6.06 and 6.13, numbers 6 and 13, stand in two sections each, with both columns.
+    for (int i = 1; i <= 2; ++i) {
+        ExpectIntensityFile("i" + IntensityName(i), i, Points(0, 6));
+        ExpectIntensityFile("m" + IntensityName(i), i, Points(6, 13));
+        ExpectIntensityFile("o" + IntensityName(i), i, Points(13, 20));
+    }
 }
 
 TEST_F(ScanSetEditsTest, RotorStretchShiftIsModuleTimesSpeedSquaredAndKeepsTheField) {
@@ -204,6 +309,17 @@
     EXPECT_EQ(refused.sRefusal, "not implemented for DLS data");
 }
 
+// Only the radii move: both columns keep the values of their point number.
+TEST_F(ScanSetEditsTest, RotorStretchShiftLeavesBothIntensityColumnsAtTheirPoints) {
+    constexpr float m = 9.59e-6f;
+    const double shift = -double(m) * 50.0 * 50.0; // cm at 50000 rpm
+    ASSERT_NO_FATAL_FAILURE(LoadTwoIntensity());
+    fs::create_directories("out");
+    EXPECT_TRUE(WriteStretchShiftedScans(m, "out/newscandata", false, false).bChanged);
+    ExpectIntensityFile("out/1000.RI1", 1, Points(0, 20), shift);
+    ExpectIntensityFile("out/2000.RI1", 2, Points(0, 20), shift);
+}
+
 // Emptying "out" before each pass matters: a file left by the first pass would make the first scan
 // ask as well, and two paths would be recorded instead of one.
 TEST_F(ScanSetEditsTest, RenamedRawDataAsksBeforeASecondScanTakesTheSameName) {
@@ -235,6 +351,30 @@
     EXPECT_TRUE(ReadBack("out/x00002.RA1").ok);
 }
 
+// The files alone show the order of their columns; loading them again shows that the loader's exchange
+// leads back to the arrays the set had before it was saved.
+TEST_F(ScanSetEditsTest, SavedRawIntensitySetReloadsAsItWas) {
+    for (const bool renamed : {false, true}) {
+        SCOPED_TRACE(renamed ? "speed/wavelength names" : "prefixed names");
+        ASSERT_NO_FATAL_FAILURE(LoadTwoIntensity());
+        fs::remove_all("out");
+        fs::create_directories("out");
+        // The two scans get different names, so the overwrite question must not come up.
+        const auto mayOverwrite = [](const std::string& path) {
+            ADD_FAILURE() << "asked to overwrite " << path;
+            return false;
+        };
+        const TScanEditResult result = renamed ? WriteRawDataRenamed("out/20k280_001.ri1", mayOverwrite)
+                                               : WriteRawDataPrefixed("out/x.rxx");
+        EXPECT_TRUE(result.bChanged);
+        const std::string stem = renamed ? "out/50k280_000" : "out/x0000";
+        const std::vector<std::string> written = {stem + "1.RI1", stem + "2.RI1"};
+        for (int i = 1; i <= 2; ++i) ExpectIntensityFile(written[size_t(i) - 1], i, Points(0, 20));
+        ASSERT_NO_FATAL_FAILURE(InstallIntensityScans(written));
+        for (int i = 1; i <= 2; ++i) ExpectLoadedIntensity(i, Points(0, 20));
+    }
+}
+
 TEST_F(ScanSetEditsTest, ModifiedScanLosesOnePointUnderItsOwnOrANewName) {
     LoadTwo();
     // Scan 3 of two and point 22 of 21 are out of range; both calls must return false.
@@ -264,4 +404,18 @@
     EXPECT_FALSE(fs::exists("00002.RA1.tmp~"));
 }
 
+TEST_F(ScanSetEditsTest, ModifiedIntensityScanLosesThePointFromBothColumns) {
+    ASSERT_NO_FATAL_FAILURE(LoadTwoIntensity());
+    // Point 5 of the scan is number 4 counted from 0; the file under the old name keeps it.
+    ASSERT_TRUE(SaveModifiedScan(1, 5, false));
+    ExpectIntensityFile("00001_mod.RI1", 1, Points(0, 20, 4, 4));
+    ExpectIntensityFile("00001.RI1", 1, Points(0, 20));
+
+    ASSERT_TRUE(SaveModifiedScan(2, 21, true));
+    ExpectIntensityFile("00002.RI1", 2, Points(0, 19));
+
+    // Writing in file order must not leave the loaded columns exchanged.
+    for (int i = 1; i <= 2; ++i) ExpectLoadedIntensity(i, Points(0, 20));
+}
+
 } // namespace
